Debugging lines written with the `>>D` indicator are never checked, even in a file that has switched debugging mode on. A line such as `>>D DISPLAY "A=" X` counts as a directive, so its literals go unreported, although the code is compiled there. In debugging mode, the code after `>>D` or `>>d` and a blank should be read like any other code line: its literals are reported at their real columns, and a suppression comment waiting for code applies to it. Outside debugging mode such lines stay ignored, as do other directives and `>>D` lines holding no code.

The gap is in how `read` treats a line whose `layout.kind` is `directive`. It takes the text from `directive_begin` to `text_end`, hands it to `source_directive`, and switches `format` if that returns a value. The `else if` branch that calls `scan` is not taken, so no token of the line is seen. That is right for `>>SOURCE` and its kind, but `>>D` is different: it marks a debugging line, and what follows it is ordinary code when debugging mode is on.

The mode is already known at that point. The local `debugging` is true when `modes.debugging_mode()` holds, or when a pending MODE completes the clause. It is passed to `lay_out_line`, which makes a fixed-format line with D in the indicator column a code line in that mode. A `>>D` line gets no such treatment, although it is the form of debugging line that free format can use, since free format has no indicator column.

Take `>>D DISPLAY "A=" X` in a free-format file in debugging mode. Today the kind is `directive`, `source_directive` switches nothing, and `comment_begin` stays `npos`, so the line yields no finding. With the new layout step the kind becomes `code` and `first_nonblank` becomes 4, the byte of the D in DISPLAY. `scan` then starts there and meets the opening quote at byte 12. The literal `"A="` is therefore reported at column 13, which is its real column in the physical line.

I do the conversion right after `lay_out_line`, before `read_continuation` runs. The alternative is to call `scan` from inside the directive branch, but that is too late: `read_continuation` would already have treated the line as one to pass over, and a literal left open above it would stay open. Once the kind is `code`, the existing conditions for open literals, pending words, scanning and suppressions all apply without a special case. The conversion could also live in `lay_out_line` itself, but the step needs only the line's text, the fields of `line_layout` and the `debugging` flag, so it fits here.

The indicator has to be matched narrowly. I require `>>`, then D in either case, then a space or TAB. For `>>DEFINE X AS 1` the fourth character is E, so it remains a directive both today and afterwards. A bare `>>D` has only three characters and fails the size test. The text compared ends at `text_end`, so nothing past the text area can take part in the match.

Two kinds of `>>D` line hold no code: one with only blanks after the indicator, and one whose remaining text begins with `*>`. I leave both as directives, so they go on being passed over. Turning them into code lines would let a line without code end an open literal, and it could give a waiting suppression a target that has nothing on it.

The new step sets `kind`, `first_nonblank` and `words_end`. I recompute `words_end` from `text_end` because I have not checked that `lay_out_line` fills it in for directive lines; the backward loop stops at the latest at the first code byte. I deliberately leave `text_begin` alone. The masked text that goes into a fingerprint is made from the text area, and equal literals with equal masked text are numbered in order of occurrence. If the indicator were cut off, a `>>D` line could become the twin of a plain line with the same code further down, and that later finding's fingerprint would change. With the indicator in the masked text, plain lines probably keep the fingerprints they have.

Some effects go beyond the new findings, and they only occur in debugging mode. A suppression that waits for the next line with code now stops at a `>>D` line holding code, through either `note_suppressions` or `read_code_line`, where before it went past. A literal or word left open on the previous line ends there, as it does at any code line that is not a continuation. If MODE is still pending when the `>>D` line arrives, `debugging` is already true, so that very line is read as code.

The directive branch and the new check need the same slice of the line, so I put it in one small helper, `directive_text`, and use it in both places. `source_directive` receives exactly the text it gets now. The comment about suppressions says that a directive line holds neither code nor a comment, and I extend it to say that this includes `>>D` lines outside debugging mode.

Tests should pin down the example with its column 13, and the same line without the clause giving no finding. They should also cover `>>d`, a TAB after the indicator, `>>DEFINE`, a bare `>>D`, and `>>D *> note`. One more case should place an `ignore-next-line` comment before a `>>D` line and check that its target is that line in debugging mode and the following code line otherwise. A last one should compare the fingerprint of a plain line with and without a `>>D` copy above it.

@@ -1,10 +1,47 @@
 #include <utility>
 
+#include "review/lex/char_class.h"
 #include "review/lex/lexer.h"
 #include "review/lex/lexer_state.h"
 #include "review/lex/string_literal.h"
 
 namespace litscan::review {
+
+namespace {
+
+// The size of the debugging indicator ">>D".
+constexpr std::size_t debugging_indicator_size = 3;
+
+// The directive of a directive line, from its ">>" to the end of its text area.
+std::string_view directive_text(std::string_view text, const line_layout& layout) {
+  return text.substr(layout.directive_begin, layout.text_end - layout.directive_begin);
+}
+
+// True when a directive is the debugging indicator, ">>D" or ">>d", with a blank after
+// it: ">>DEFINE" and the like are other directives.
+bool is_debugging_directive(std::string_view directive) {
+  return directive.size() > debugging_indicator_size && directive.starts_with(">>") &&
+         ascii_upper(directive[2]) == 'D' && is_space_or_tab(directive[debugging_indicator_size]);
+}
+
+// Makes a directive line that begins with the debugging indicator the code line it is
+// in debugging mode. Any other directive line, and one with no code after the
+// indicator, stays as it is. The text area keeps the indicator, so that a literal here
+// is no twin of one on a plain line with the same code, whose fingerprint stays.
+void lay_out_debugging_code(std::string_view text, line_layout& layout) {
+  if (!is_debugging_directive(directive_text(text, layout))) return;
+  std::size_t code_begin = layout.directive_begin + debugging_indicator_size;
+  while (code_begin < layout.text_end && is_space_or_tab(text[code_begin])) ++code_begin;
+  const std::string_view code = text.substr(code_begin, layout.text_end - code_begin);
+  if (code.empty() || code.starts_with("*>")) return;
+  layout.kind = source_line_kind::code;
+  layout.first_nonblank = code_begin;
+  // The code begins with a byte that is no blank, which ends this loop.
+  layout.words_end = layout.text_end;
+  while (is_space_or_tab(text[layout.words_end - 1])) --layout.words_end;
+}
+
+}  // namespace
 
 void lexer::state::start(std::string_view root_path, const lexer_options& lexing) {
   format = lexing.format;
@@ -36,6 +73,10 @@
       modes.debugging_mode() ||
       (pending.active && modes.awaits_mode() && modes.completes_debugging(word_rule(pending.text)));
   layout = lay_out_line(source, format, debugging);
+  // Before anything asks for the line's kind: a ">>D" line that holds code ends an open
+  // literal or a pending word, as any code line does.
+  if (debugging && layout.kind == source_line_kind::directive)
+    lay_out_debugging_code(source.text, layout);
   columns.start(source);
   line_text_index = line_note = no_entry;
   std::size_t scan_from = layout.first_nonblank;
@@ -43,15 +84,15 @@
   if (literal.is_open() || pending.active) read_continuation(scan_from, line_start);
   std::size_t comment_begin = std::string_view::npos;
   if (layout.kind == source_line_kind::directive) {
-    const std::string_view directive =
-        source.text.substr(layout.directive_begin, layout.text_end - layout.directive_begin);
-    if (const auto switched = source_directive(directive)) format = *switched;
+    if (const auto switched = source_directive(directive_text(source.text, layout)))
+      format = *switched;
   } else if (layout.kind != source_line_kind::comment && !literal.is_open() && !pending.active) {
     scan(scan_from, line_start);
     comment_begin = scanner.comment_begin();
   }
   // Suppressions stand only in comments. A code line without one matters only to
-  // those that wait for a line that holds code; a directive line holds neither.
+  // those that wait for a line that holds code; a directive line holds neither, and
+  // a ">>D" line outside debugging mode is one.
   if (layout.kind == source_line_kind::comment || comment_begin != std::string_view::npos)
     note_suppressions(comment_begin);
   else if (layout.kind != source_line_kind::directive && !layout.blank())
